When the recording sprite layer is asked to release an image it holds no tag for, such as one that was not loaded through it, the recorded line is "release image " with nothing after it. An image loaded with an empty tag gives the same line. Such a release should read "release image ?", matching the question mark already used when a view's image is unknown, so that a stray release stands out in a test.

The recorder has two ways of turning an image into its tag, and they disagree about an image it does not know. `nameOf` takes a view, searches `state().names` with `find`, and returns "?" when there is no entry. `releaseImage` reads `state().names[image]` instead. For an unknown key, `operator[]` inserts an empty string and returns it, so the recorded line ends after "release image ". The `erase` that follows then removes the entry that the lookup has just created.

Suppose a test makes an image directly with `newSpriteImage` and passes it to the layer's release function. The present code records "release image ", with a trailing space and no name. An image loaded with an empty tag produces exactly that line too, so the text cannot tell a legitimate release from a stray one. With the new code the first case records "release image ?", and the empty tag still records "release image ". An image loaded as FACE records "release image FACE" before and after, which is what the compose frame test expects.

The smallest repair would be a second `find` with its own "?" inside `releaseImage`, but then the rule for unknown images would live in two places and could drift apart again. I would rather move the lookup into a helper, `tagOf`, that takes the image. `nameOf` keeps its own answer for a null view, "none", and passes the view's image on to the helper. `releaseImage` has no view to offer, so it calls `tagOf` directly. Results from `nameOf` stay as they are for a null view, a known image and an unknown image.

The order inside `releaseImage` still matters: the tag has to be read before `erase` drops it, otherwise every release would read as a question mark. For an unknown image `erase` by key finds nothing and does nothing, so it needs no condition, and the comment about the temporary empty name has to go because it no longer holds. A null image is simply another key that is absent from the map, so it also reads as "?". I leave the call to `deleteSpriteImage` alone. This means that releasing the same loaded image twice still reaches that call twice, and whether that is safe depends on that function; the change concerns only the recorded text.

A test should release an image made outside the layer and expect "release image ?", then load and release one with an empty tag and expect "release image ". Those two together pin down the distinction that is missing today. A tag that is literally "?" would still look like an unknown image, but `nameOf` already has that ambiguity and test tags can easily avoid it. An existing expectation of the bare "release image " for an unknown image would have to change, though the checks I know of on release lines name FACE.

@@ -29,14 +29,19 @@
     state().calls.push_back(line);
 }
 
-// A null view reads as none; a view whose image was not loaded through this layer, or has been
-// released, reads as a question mark.
+// The tag an image was loaded from. An image that was not loaded through this layer, or has been
+// released, reads as a question mark, which keeps it apart from one loaded with an empty tag.
+std::string tagOf(const SpriteImage* image) {
+    auto it = state().names.find(image);
+    return it == state().names.end() ? "?" : it->second;
+}
+
+// A null view reads as none; any other view reads as the tag of its image.
 std::string nameOf(const SpriteView* view) {
     if (!view) {
         return "none";
     }
-    auto it = state().names.find(view->image);
-    return it == state().names.end() ? "?" : it->second;
+    return tagOf(view->image);
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -103,8 +108,9 @@
     return image;
 }
 void releaseImage(SpriteImage* image) {
-    // For an unknown image the lookup adds an empty name, which the erase below removes again.
-    record("release image " + state().names[image]);
+    // The tag is read before the erase below drops it; for an unknown image there is nothing to
+    // drop, and the erase does nothing.
+    record("release image " + tagOf(image));
     state().names.erase(image);
     deleteSpriteImage(image);
 }
